The Turing and URM window benchmarks each carry their own copy of the same bookkeeping. Both time the machine alone and the window with a hand-written stopwatch sequence, compare the window's run with the machine's, add up the executed commands and report them. A correction to how the comparison is made has to be repeated in both, and a slip in one would quietly make the two sets of figures incomparable. Keep this bookkeeping in one place, so that each benchmark states only what it runs. The measured stretches, counters, items processed and error text must stay as they are.

Both benchmarks follow one pattern. In each iteration they start a `TStopwatch`, call `alone.Run(0, 0)` and add the elapsed time to `comparison.toolWall` and `comparison.toolCpu`. After `ResumeTiming` they do the same around the button click with the window's pair of totals. Then they compare `CycleCount()` and `ErrorCode()`, add to a local `steps`, and after the loop pass `steps` to `SetItemsProcessed` just before `Report`. Only the preparation and the button clicked really differ.

The cause is that `TComparison` holds the four totals but leaves filling them to its users. `AddTo` takes two `double&` arguments, so every call site has to name the right wall and processor totals in the right order. Swapping them, or passing a tool total where a window total belongs, compiles without complaint and only distorts `vs_tool` or `vs_tool_cpu`. Four call sites make that choice today, and two would be enough.

I let `TComparison` do the accumulating. `TimeTool` and `TimeWindow` each take a callable, start the stopwatch, run the callable and add to their own pair of totals. `CheckRun` compares the two processors and counts the commands, and `Report` publishes the count together with the ratios. The benchmarks keep their `PauseTiming` and `ResumeTiming` calls, because the preparation between those calls differs and is easier to follow in place.

I considered one shared driver for the whole loop, taking callbacks for preparation, the run alone and the click. It would remove a little more repetition, but the Turing benchmark refreshes a tape view while the URM one scripts a dialog to set a register, and both do this between the tool's run and the window's. Passing all of that as callbacks would hide the order of events, which matters in a benchmark. A stopwatch that adds its time in a destructor is another option, but it would need extra scopes in both loops and would still leave the choice of totals to the caller.

`CheckRun` is a template because the processors are of two unrelated types, `TMTProcessor` and `TMNRProcessor`, which both offer `CycleCount()` and `ErrorCode()`. The Turing check compares the code with `mtSuccess` and the URM check with 0. Since `mtSuccess` is 0, a single comparison with 0 serves both. Both arguments are const references of one deduced type, so a Turing run cannot be checked against a URM one by mistake.

Take a run where the machine alone executes 100 commands and the window also executes 100 with code 0. At present `steps` grows by 100 per iteration, so the three iterations report 300 items; with the count kept in `TComparison`, the result is again 300. If the window stops at 99 commands, the present code calls `SkipWithError` and still adds 99, and `CheckRun` does both in the same order. With tool and window wall totals of 0.9 and 1.0 seconds, `vs_tool` is 0.9 before and after.

The timed stretches need the most care. The stopwatch must start directly before the run and stop directly after it, with no preparation or checking in between, and the new functions contain only those three actions. The callable is a template parameter rather than a `std::function`, so the call can be inlined, and at most one call is added per run of many commands. If a button handler throws, the elapsed time is not added, just as now. The window's stopwatch still starts after `ResumeTiming`, and the check still comes after the stopwatch has been read.

The comment above `TComparison` speaks only of the two ratios, so it has to mention the times and the command count as well. No separate test seems worthwhile for this bookkeeping, since the benchmarks already compare every window run with the machine's own. What should be confirmed by running them is that both finish without the error and still show `vs_tool`, `vs_tool_cpu` and the item rate.

@@ -42,15 +42,42 @@
     }
 };
 
-// Both ratios of the window's speed to the machine's alone.
+// The window's runs against the machine's alone: the time both took, the
+// commands the window executed, and both ratios of the window's speed to the
+// machine's.
 struct TComparison {
     double toolWall = 0;
     double toolCpu = 0;
     double windowWall = 0;
     double windowCpu = 0;
+    std::int64_t steps = 0;
+
+    template <typename TRun> void TimeTool(TRun run)
+    {
+        const TStopwatch tool;
+        run();
+        tool.AddTo(toolWall, toolCpu);
+    }
+
+    template <typename TRun> void TimeWindow(TRun run)
+    {
+        const TStopwatch window;
+        run();
+        window.AddTo(windowWall, windowCpu);
+    }
+
+    // Counts the window's finished run, which must have gone as the machine's alone.
+    template <typename TProcessor>
+    void CheckRun(benchmark::State& state, const TProcessor& window, const TProcessor& alone)
+    {
+        if (window.CycleCount() != alone.CycleCount() || window.ErrorCode() != 0)
+            state.SkipWithError("the window's run differs from the machine's alone");
+        steps += window.CycleCount();
+    }
 
     void Report(benchmark::State& state) const
     {
+        state.SetItemsProcessed(steps);
         state.counters["vs_tool"] = toolWall / windowWall;
         state.counters["vs_tool_cpu"] = toolCpu / windowCpu;
     }
@@ -104,25 +131,17 @@
     alone.LoadProgram(program);
 
     TComparison comparison;
-    std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareCounterTape(alone.Tape());
-        const TStopwatch tool;
-        alone.Run(0, 0);
-        tool.AddTo(comparison.toolWall, comparison.toolCpu);
+        comparison.TimeTool([&] { alone.Run(0, 0); });
         PrepareCounterTape(*form.MTTapeFrame->Tape());
         form.MTTapeFrame->Refresh();
         state.ResumeTiming();
 
-        const TStopwatch window;
-        form.Button3Click();
-        window.AddTo(comparison.windowWall, comparison.windowCpu);
-        if (form.Processor().CycleCount() != alone.CycleCount() || form.Processor().ErrorCode() != mtSuccess)
-            state.SkipWithError("the window's run differs from the machine's alone");
-        steps += form.Processor().CycleCount();
+        comparison.TimeWindow([&] { form.Button3Click(); });
+        comparison.CheckRun(state, form.Processor(), alone);
     }
-    state.SetItemsProcessed(steps);
     comparison.Report(state);
 }
 BENCHMARK(BM_TuringWindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -136,14 +155,11 @@
     alone.LoadProgram(kLoop);
 
     TComparison comparison;
-    std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         alone.LoadProgram(kLoop);
         alone.SetRegister(2, kLoopRounds);
-        const TStopwatch tool;
-        alone.Run(0, 0);
-        tool.AddTo(comparison.toolWall, comparison.toolCpu);
+        comparison.TimeTool([&] { alone.Run(0, 0); });
         // "Проверить" clears the registers; R2 is then set as the user sets it, in the grid.
         form.Button1Click();
         {
@@ -158,14 +174,9 @@
         }
         state.ResumeTiming();
 
-        const TStopwatch window;
-        form.Button4Click();
-        window.AddTo(comparison.windowWall, comparison.windowCpu);
-        if (form.Processor().CycleCount() != alone.CycleCount() || form.Processor().ErrorCode() != 0)
-            state.SkipWithError("the window's run differs from the machine's alone");
-        steps += form.Processor().CycleCount();
+        comparison.TimeWindow([&] { form.Button4Click(); });
+        comparison.CheckRun(state, form.Processor(), alone);
     }
-    state.SetItemsProcessed(steps);
     comparison.Report(state);
 }
 BENCHMARK(BM_URMWindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
